The Windows editor test reads the edits that the wine host prints, but it does not notice when one of them cannot be read. Reading simply ends there, the half-read edit still counts, and whatever the host printed afterwards is ignored. If the closing edit of the second click is the broken one, stray edits sent for "loud" or Escape go unseen and the test still passes. An unreadable edit should fail the test, say which edit it is and show the host's output, and it should not count as an edit. Pin that behaviour with a check that needs neither wine nor an X server.

The test collects the host's edits by looking for the word "edit" in the printed text and then extracting `kind`, `id` and `value` from the same stream. The result of that extraction is never looked at. When any of the three fields cannot be read, the stream goes into its failed state, the loop body still appends `kind` to `kinds`, and the loop condition `lines >> word` is then false. The loop therefore ends exactly as it would at the end of the output, and nothing records the difference.

This matters because the final comparison makes a claim about absence: nothing is sent for "loud" or for Escape. Suppose the first six edits are fine, the seventh is printed as "edit e 1 ?" and an unwanted "edit b 1 0" follows. Today the seventh edit contributes its 'e' before the stream's failure takes effect, so `kinds` is "bebpebe", `values` holds the one typed value, and the eighth edit is never read. If the typed value is right, every check passes although the host received an edit that it should not have. The checks are only as good as the claim that all the output was read, and that claim is not tested.

A broken edit in another place does fail the test, but it points at the wrong cause. If the fourth edit is "edit p 1 ?", the failed extraction leaves `value` at 0.0, which is pushed all the same. `kinds` becomes "bebp", and the last check reports -90 where -40 is expected, since 0 is the bottom of the threshold's range. A reader would go looking for a fault in the typing or in the normalised mapping, when the only fault is that the output could not be read.

I move the reading into a small function, `printedEdits`, which returns the edits as the `Edit` records that the Linux test host already uses for its own recorder. It tests the extraction, and on failure it adds a test failure with the edit's number and the whole output, then stops without keeping the broken edit. With the first example, the test now fails with a message about edit 7. With the second, `kinds` is "beb", `values` is empty, and the existing size assertion stops the test before a value that was never read can be compared.

I considered clearing the stream and carrying on with the next edit. That would collect more, but the test has already failed by then and the message carries the full output, so guessing where the next edit starts gains little. Splitting the text into lines first is the other obvious way. It would add an assumption about how the host lays out its output, which this file does not rely on now. Keeping the word-by-word reading means that well-formed output gives the same kinds, identifiers and values as before, and text without the word "edit" is still passed over.

The test body keeps its checks: every identifier is still compared with the Auto-EQ threshold's, the sequence must still be "bebpebe", and there must still be exactly one value that maps to -40. Only the source of the three fields changes. The identifier comparison now uses `ParamID`, the type that `Edit` holds, in place of a plain unsigned.

The failure path would otherwise run only when the host misbehaves, so it needs a case of its own. A second test passes a fixed text of three edits, the middle one with "?" for its value, and expects a non-fatal failure that names edit 2. It also checks that one edit comes back, which shows that the broken edit is dropped. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, so that header is needed, and I include `<vector>` directly because the function returns one. This test starts neither wine nor Xvfb, so it also runs on a machine where the picture comparison is skipped for want of a server.

@@ -3,11 +3,13 @@
 // the same state (support/editor_pictures.h says how). The host then types into the view through
 // Windows' own input, and the edits it prints show a typed value reaching the host exactly and a
 // refused text sending nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor_session.h"
 #include "support/command.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace editortest;
+
+// The edits in what the Windows host printed: each is the word "edit", then its kind, parameter
+// and value. One that cannot be read fails the test and ends the reading; it is not returned.
+std::vector<Edit> printedEdits(const std::string& said) {
+    std::vector<Edit> edits;
+    std::istringstream words(said);
+    for (std::string word; words >> word;) {
+        if (word != "edit") continue;
+        Edit edit{};
+        if (!(words >> edit.kind >> edit.id >> edit.value)) {
+            ADD_FAILURE() << "edit " << edits.size() + 1 << " cannot be read in:\n" << said;
+            break;
+        }
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// Otherwise an unreadable edit would hide the ones after it.
+TEST(Vst3EditorWindows, AnUnreadablePrintedEditIsAFailure) {
+    std::vector<Edit> edits;
+    EXPECT_NONFATAL_FAILURE(edits = printedEdits("edit b 1 0\nedit e 1 ?\nedit b 1 0\n"),
+                            "edit 2 cannot be read");
+    EXPECT_EQ(edits.size(), 1u);
+}
 
 TEST(Vst3EditorWindows, DrawsTheLinuxLayoutRegionByRegionAndTakesTypedValues) {
     REQUIRE_SERVER();
@@ -44,18 +71,12 @@
 
     // The typing: the first click's begin and end, the typed value's gesture, the second click's
     // begin and end, and nothing for "loud" or Escape.
-    std::istringstream lines(said);
     std::string kinds;
     std::vector<double> values;
-    for (std::string word; lines >> word;) {
-        if (word != "edit") continue;
-        char kind = 0;
-        unsigned id = 0;
-        double value = 0.0;
-        lines >> kind >> id >> value;
-        EXPECT_EQ(id, static_cast<unsigned>(Control::autoEqThreshold));
-        kinds += kind;
-        if (kind == 'p') values.push_back(value);
+    for (const Edit& edit : printedEdits(said)) {
+        EXPECT_EQ(edit.id, static_cast<ParamID>(Control::autoEqThreshold));
+        kinds += edit.kind;
+        if (edit.kind == 'p') values.push_back(edit.value);
     }
     EXPECT_EQ(kinds, "bebpebe") << said;
     ASSERT_EQ(values.size(), 1u);
